The page rig in the Settings page tests always resets the settings, tells its updater that it runs 1.0.0, and uses an in-memory login item that starts unregistered and never fails. A test therefore cannot ask the rig for a page that opens on a user's existing state.

Let a test choose the stored settings, theme, running version and login-item status before the page is built, and let the login item refuse a request. Cover opening on stored values, version comparison, the four login statuses and refused changes in both directions. Existing tests must keep working unchanged.

PageRig is the fixture that builds a SettingsPage together with its own updater and login item. Its constructor calls resetSettings() as its first statement, then starts the server, builds the updater and creates a MemoryLoginItem when no item is passed. Nothing between the reset and the construction of the page lets a caller put a value in place. A test can write a setting once the rig exists, but that exercises the page's reaction to a change, not what the page reads when it opens.

Those are two different paths. A page that refreshes correctly when a value changes can still forget to read that value at construction, and a user whose settings file holds 62.5 as the CPU threshold would then see a wrong label until something changed. With a rig that always starts from a reset, such a mistake stays hidden, because the initial look of a control and the reset value probably coincide.

The updater has the same limitation. The rig passes the literal "1.0.0" as the running version, so a test can vary only the version the server offers. It cannot describe an installation on 1.10 that hears about 1.9, which is exactly the pair a plain text comparison gets wrong, since the character 1 sorts before 9. AutoUpdater documents a comparison by numeric runs, and I want the page's visible text to pin that down from both sides.

The third limitation is in MemoryLoginItem. Both registerItem and unregisterItem set current and return true, and the comment above them says that registration always succeeds. The LoginItemService contract allows false with a reason in the error parameter, and LaunchAtLoginManager states that a failure leaves its stored value as assigned. The fake cannot produce that case, so the switch's behaviour after a refusal is out of reach for a rig that uses it.

I solve the first two with one small struct, PageSetup, that describes the state the page opens on: stored settings, theme, running version and login status. Its defaults are the values the rig uses today, namely no stored settings, AppTheme::Standard, "1.0.0" and LoginItemStatus::NotRegistered. A test names only the field it cares about, which reads better than a growing list of positional constructor arguments.

The alternative would be for each test to write its settings first and then build the rig. That fails because the constructor resets the store at its start. Moving the reset out of the constructor would make each test responsible for its own isolation, and a forgotten call would leak one test's persona into the next. Seeding right after resetSettings() keeps the isolation and still happens before the page is constructed.

The existing constructor stays callable as it is. It keeps its optional unique_ptr parameter and delegates to the new constructor with a default PageSetup, so both PageRig rig; and a rig built on an XdgAutostartLoginItem still compile. The overloads do not compete: a unique_ptr does not convert to PageSetup, and a PageSetup does not convert to a unique_ptr. The loginStatus field matters only when the rig makes its own MemoryLoginItem, and a comment on the field says so.

The theme gets its own field instead of going through the stored settings. ThemeManager reads its key once, on first use, so writing that key later would not change the current theme. Calling setCurrentTheme after the reset does change it, and it also stores the value. In the default case this assigns Standard, which is harmless because the rig has not built the page yet.

For stored values, I take a full-path flag of true, advanced mode of true, a threshold of 62.5, the "Content Creator" persona, the Ink theme and an enabled login item. Under the present constructor, a threshold of 62.5 written beforehand is wiped by the reset, so the rig cannot show it. With the seeding in place, the slider should read 6250, because it counts hundredths, and the label should read "62%", because the threshold text truncates toward zero.

Opening must also leave things alone. The Settings page reacts to a persona change by navigating, so a page that mistakes the persona it finds at start for a change would jump away at once. I therefore check that the sidebar selection is still "Settings" after opening on "Content Creator", and that each seeded key still holds its seeded value. The test puts the Standard theme back at its end, since the theme manager is shared by the whole process.

For versions, the table holds four pairs. Running 1.9 with 1.10 offered must show the offer heading and the download button, and running 1.10 with 1.9 offered must show the up-to-date line. Today both offers are compared with 1.0.0, so 1.9 reads as an update and the second case cannot be expressed. Running 2.0.0 against 1.2.0 covers an older release, and running 1.0 against 1.0.0 covers the documented rule that a shorter text equal to the start of the other is the smaller one. The offers carry null notes, which keeps the expected text short.

The four login statuses need their own table because only Enabled counts as on. RequiresApproval is the interesting one: the item is registered but still waits for the user's approval, so the switch must open as off. For each status that opens as off, one click should then turn the switch on and bring the item to Enabled, since the manager registers whenever the service's status differs from what was asked.

For refusals, I add a refuses flag to MemoryLoginItem and route both requests through one private helper, so registering and unregistering fail in the same way. While the flag is set, the helper fills in the error text, returns false and leaves current untouched. The test runs both directions: the switch and the manager show what the user clicked, while the item keeps its old status. After clearing the flag, assigning the same value again must reach the item, because the manager documents that it acts even when the value is unchanged.

I deliberately do not check the console line printed for a refusal. The manager promises one line per failed change, but its wording is not something the page decides, and tying a page test to it would make it fail for the wrong reason. The fake's error text is likewise free to change. The assertions stay on what the page, the manager and the item hold, because that is what a user or another part of the program can observe.

@@ -38,14 +38,18 @@
     // Starts unregistered, so every default PageRig shows the launch-at-login switch off.
     LoginItemStatus current = LoginItemStatus::NotRegistered;
     LoginItemStatus status() const override { return current; }
-    // Registration always succeeds and leaves the error out-parameter untouched; only the
-    // remembered status changes.
-    bool registerItem(QString*) override {
-        current = LoginItemStatus::Enabled;
-        return true;
-    }
-    bool unregisterItem(QString*) override {
-        current = LoginItemStatus::NotRegistered;
+    // While set, both requests fail with a reason and the remembered status stays as it is.
+    bool refuses = false;
+    bool registerItem(QString* error) override { return change(LoginItemStatus::Enabled, error); }
+    bool unregisterItem(QString* error) override { return change(LoginItemStatus::NotRegistered, error); }
+
+private:
+    bool change(LoginItemStatus wanted, QString* error) {
+        if (refuses) {
+            if (error) *error = QStringLiteral("refused by the test");
+            return false;
+        }
+        current = wanted;
         return true;
     }
 };
@@ -58,6 +62,18 @@
     s.setValue(SettingKeys::HasCompletedOnboardingTour, true);  // no tour over the page
     ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
 }
+
+// The state a page opens on; the defaults describe a fresh installation.
+struct PageSetup {
+    // Written over the reset settings. The theme has a field of its own, because the theme manager
+    // reads its key only once.
+    QVariantMap stored;
+    AppTheme theme = AppTheme::Standard;
+    // The version the updater takes for the running one.
+    QString runningVersion = QStringLiteral("1.0.0");
+    // What the rig's own MemoryLoginItem starts with; unused when the caller passes in an item.
+    LoginItemStatus loginStatus = LoginItemStatus::NotRegistered;
+};
 
 // A Settings page on its own context, with its own checker on a loopback server.
 struct PageRig {
@@ -76,16 +92,23 @@
 
     // With no item given, a MemoryLoginItem is used and remembered in loginItem so tests can
     // inspect what the page registered.
-    explicit PageRig(std::unique_ptr<LoginItemService> item = nullptr) {
+    explicit PageRig(std::unique_ptr<LoginItemService> item = nullptr) : PageRig(PageSetup(), std::move(item)) {}
+    // The same, with the page opened on the state setup describes.
+    explicit PageRig(const PageSetup& setup, std::unique_ptr<LoginItemService> item = nullptr) {
         resetSettings();
+        // Seeded after the reset and before the page is built, so the page finds these values.
+        for (auto it = setup.stored.cbegin(); it != setup.stored.cend(); ++it)
+            Settings::shared().setValue(it.key(), it.value());
+        ThemeManager::shared().setCurrentTheme(setup.theme);
         // EXPECT, not ASSERT, because gtest's fatal assertions cannot return out of a constructor;
         // a failed start still lets construction finish.
         EXPECT_TRUE(server.start());
-        // The updater points at the local fake server and reports "1.0.0" as the running version,
-        // so an offer of 1.0.0 reads as up to date.
-        updater = std::make_unique<AutoUpdater>(server.baseUrl().toString(), 3000, QStringLiteral("1.0.0"));
+        // The updater points at the local fake server. Its running version is "1.0.0" unless the
+        // setup names another, so by default an offer of 1.0.0 reads as up to date.
+        updater = std::make_unique<AutoUpdater>(server.baseUrl().toString(), 3000, setup.runningVersion);
         if (!item) {
             auto memory = std::make_unique<MemoryLoginItem>();
+            memory->current = setup.loginStatus;
             // The raw pointer is taken before ownership moves into item and then into the manager.
             loginItem = memory.get();
             item = std::move(memory);
@@ -195,6 +218,32 @@
     EXPECT_EQ(visibleUpdateTexts(page), QStringLiteral("[Check for Updates]"));
 }
 
+// A page built over existing values shows them at once, without waiting for a change.
+TEST(SettingsPage, OpensOnTheValuesAlreadyStored) {
+    PageSetup setup;
+    setup.stored.insert(SettingKeys::ShowFullProcessPath, true);
+    setup.stored.insert(SettingKeys::AdvancedMode, true);
+    setup.stored.insert(SettingKeys::CpuAlertThreshold, 62.5);
+    setup.stored.insert(SettingKeys::WorkspacePersona, QStringLiteral("Content Creator"));
+    setup.theme = AppTheme::Ink;
+    setup.loginStatus = LoginItemStatus::Enabled;
+    PageRig rig(setup);
+    SettingsPage& page = *rig.page;
+    EXPECT_TRUE(page.fullPathToggle()->isChecked());
+    EXPECT_TRUE(page.advancedModeToggle()->isChecked());
+    EXPECT_TRUE(page.launchAtLoginToggle()->isChecked());
+    EXPECT_EQ(page.thresholdSlider()->value(), 6250);
+    EXPECT_EQ(page.thresholdLabel()->text(), QStringLiteral("62%"));
+    EXPECT_EQ(page.personaPicker()->currentText(), QStringLiteral("Content Creator"));
+    EXPECT_EQ(page.themePicker()->currentText(), QStringLiteral("Ink"));
+    EXPECT_EQ(page.tourButton()->accent(), AppTheme(AppTheme::Ink).accentColor());
+    // Opening is no persona change, so the page stays selected, and the values stay as stored.
+    EXPECT_EQ(rig.ctx.selectedSidebarItem(), QStringLiteral("Settings"));
+    for (auto it = setup.stored.cbegin(); it != setup.stored.cend(); ++it)
+        EXPECT_EQ(Settings::shared().value(it.key()), it.value()) << it.key().toStdString();
+    ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
+}
+
 // Drives each control the way a user would and reads the key it writes from the shared settings.
 TEST(SettingsPage, EveryControlWritesItsKey) {
     PageRig rig;
@@ -480,6 +529,28 @@
     EXPECT_EQ(other.page->releaseNotesText()->textFormat(), Qt::PlainText);
 }
 
+// The offer box shows only for a version above the running one, with digit runs compared as
+// numbers.
+TEST(SettingsPage, AnOfferShowsOnlyForANewerVersion) {
+    const struct {
+        const char* running;
+        const char* offered;
+        const char* texts;
+    } cases[] = {
+        {"1.9", "1.10", "Update Available: Version 1.10 | Download & Install"},
+        {"1.10", "1.9", "[Check for Updates] | You are on the latest version."},
+        {"2.0.0", "1.2.0", "[Check for Updates] | You are on the latest version."},
+        {"1.0", "1.0.0", "Update Available: Version 1.0.0 | Download & Install"},
+    };
+    for (const auto& c : cases) {
+        PageSetup setup;
+        setup.runningVersion = QString::fromUtf8(c.running);
+        PageRig rig(setup);
+        rig.check(ServerScript::reply(200, offer(c.offered, "null")));
+        EXPECT_EQ(visibleUpdateTexts(*rig.page), QString::fromUtf8(c.texts)) << c.running << " offered " << c.offered;
+    }
+}
+
 // Uses the real XDG autostart item inside a temporary config directory, so the switch's state
 // comes from the desktop entry on disk.
 TEST(SettingsPage, LaunchAtLoginReflectsTheEntryOnDisk) {
@@ -518,6 +589,43 @@
     EXPECT_FALSE(rig.page->launchAtLoginToggle()->isChecked());
     // Restores the environment for the tests that follow.
     qputenv("XDG_CONFIG_HOME", previous);
+}
+
+// Only an enabled login item opens the switch as on; from any other status one click registers it.
+TEST(SettingsPage, LaunchAtLoginOpensOnTheItemsStatus) {
+    for (const LoginItemStatus status : {LoginItemStatus::Enabled, LoginItemStatus::NotRegistered,
+                                         LoginItemStatus::RequiresApproval, LoginItemStatus::NotFound}) {
+        PageSetup setup;
+        setup.loginStatus = status;
+        PageRig rig(setup);
+        LabeledToggle* launch = rig.page->launchAtLoginToggle();
+        EXPECT_EQ(launch->isChecked(), status == LoginItemStatus::Enabled) << int(status);
+        if (status == LoginItemStatus::Enabled) continue;
+        launch->toggle()->click();
+        EXPECT_TRUE(launch->isChecked()) << int(status);
+        EXPECT_EQ(rig.loginItem->current, LoginItemStatus::Enabled) << int(status);
+    }
+}
+
+// When the login item refuses, the switch keeps what the user chose and the item keeps its status.
+TEST(SettingsPage, ARefusedLoginItemLeavesTheSwitchAsClicked) {
+    for (const bool wanted : {true, false}) {
+        PageSetup setup;
+        setup.loginStatus = wanted ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
+        PageRig rig(setup);
+        LabeledToggle* launch = rig.page->launchAtLoginToggle();
+        ASSERT_EQ(launch->isChecked(), !wanted);
+        rig.loginItem->refuses = true;
+        launch->toggle()->click();
+        EXPECT_EQ(launch->isChecked(), wanted);
+        EXPECT_EQ(rig.launch->isEnabled(), wanted);
+        EXPECT_EQ(rig.loginItem->current, setup.loginStatus);
+        // Assigning the same value again reaches the item once it no longer refuses.
+        rig.loginItem->refuses = false;
+        rig.launch->setEnabled(wanted);
+        EXPECT_EQ(rig.loginItem->current, wanted ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered);
+        EXPECT_EQ(launch->isChecked(), wanted);
+    }
 }
 
 // Renders the whole shell for four persona, page and theme combinations and checks the title and
